When the item viewer's layout lacks its close button, the viewer falls back to a stand-in that has a size and a position but no picture. The player then faces an open item with nothing to show where to tap to leave it. The stand-in button should be visible and recognisable as a close button. A button that comes from the layout should look as it does today.

When the lookup of the close button misses, isLayoutPlaceholder(close_) holds and the branch gives the placeholder a content size of 80 by 80, places it near the panel's top right corner and adds it to the panel. That makes it part of the tree, but nothing more. The placeholder is a fresh Button made by its plain create(), and nothing in this branch gives it a picture. It is therefore an 80 by 80 area that draws nothing, and the player can only find it by tapping around that corner.

The obvious remedy is to load a picture for the button, but I would rather not depend on another resource here. This branch runs because a layout resource is already broken or incomplete, so the same installation may lack the picture as well. I also know of no constant that names a close picture. Plain colour layers need no file, so I build the mark from engine::ColorLayer squares: a dark plate the size of the button, with a light cross on it. A plate alone would show that something is there, but not that it closes the viewer. I draw each stroke as a row of small overlapping squares, because that needs only a size and a position and no rotation.

The numbers follow from the button size of 80. With an inset of 16, a dot of 8, a step of 4 and 11 dots, the first dot of the rising stroke sits at (16, 16) and the last at (56, 56), which ends at 64 and leaves 16 free on the far side too. The falling stroke mirrors the y coordinate as 80 - 8 - at, so it runs from (16, 56) to (56, 16). Both strokes meet in the dot at (36, 36), whose centre (40, 40) is the middle of the plate.

Take a panel of 560 by 640 whose close button is missing. At present the button gets the position (480, 560) and the size 80 by 80, with no children from this branch. With the mark, position and size are the same, and the button carries 23 children: one plate and 22 dots. If the layout does supply the button, the branch is skipped and the button gets none of these squares. The squares are ColorLayer nodes rather than BaseLayer ones, because a BaseLayer claims touches inside its own box and could take the tap away from the button.

The mark is attached before the button joins the panel, so it moves and scales with it. Whether the squares also follow the panel's opacity probably depends on how the engine passes opacity to children, and that is worth a look on screen. A test should load a layout without the close button and check that the stand-in has visible children within its 80 by 80 box and that a tap on it still closes the viewer. A second test should check that a button from the layout gains no children.

@@ -25,6 +25,32 @@
 constexpr float kFallbackPanelWidth = 560.0f;
 constexpr float kFallbackPanelHeight = 640.0f;
 constexpr float kFallbackCloseSize = 80.0f;
+// The cross on the stand-in close button: two rows of overlapping dots.
+constexpr float kCrossInset = 16.0f;
+constexpr float kCrossDot = 8.0f;
+constexpr float kCrossStep = 4.0f;
+constexpr int kCrossDots = 11;
+
+// A plain square with its bottom-left corner at (x, y) of the parent.
+void addSquare(engine::Node* parent, const engine::Color4& color, float x, float y, float side) {
+    engine::ColorLayer* square = engine::ColorLayer::create(color);
+    square->setContentSize({side, side});
+    square->setPosition(x, y);
+    parent->addChild(square);
+}
+
+// Draws a light cross on a dark plate over the stand-in close button. It uses
+// no picture file: the resources may be what is broken.
+void drawCloseMark(engine::Node* button) {
+    const engine::Color4 plate{40, 40, 40, 255};
+    const engine::Color4 cross{240, 240, 240, 255};
+    addSquare(button, plate, 0.0f, 0.0f, kFallbackCloseSize);
+    for (int i = 0; i < kCrossDots; ++i) {
+        const float at = kCrossInset + kCrossStep * static_cast<float>(i);
+        addSquare(button, cross, at, at, kCrossDot);
+        addSquare(button, cross, at, kFallbackCloseSize - kCrossDot - at, kCrossDot);
+    }
+}
 
 const std::string& layoutName() { return Constants::ItemViewLayer::NAME; }
 
@@ -98,6 +124,8 @@
         const engine::Size size = panel_->contentSize();
         close_->setContentSize({kFallbackCloseSize, kFallbackCloseSize});
         close_->setPosition(size.width - kFallbackCloseSize, size.height - kFallbackCloseSize);
+        // The stand-in has no picture of its own.
+        drawCloseMark(close_);
         panel_->addChild(close_);
     }
 
